The import and export tests look records up by amount and then read name, price and day from the record's raw bytes. If the expected record is absent, which is exactly what a broken import causes, those helpers read past the end of an empty buffer. The run can then crash, or a check that expects null can pass by accident.

A missing record should show up as an ordinary test failure that names the amount and the table, with its fields reading as null so the remaining checks still run. A test should pin this down.

These tests check an import by finding a record through its amount and reading one field from it. The search is GoToAmount, and its result goes straight into NameOf, PriceOf or DayOf. GoToAmount returns an empty vector when no record of the cursor has the amount asked for. Nothing between the search and the read looks at that result.

PriceOf and DayOf both begin by testing record[field.Offset()], the flag byte that says whether the value is null. On an empty span this is an access out of bounds, so the behaviour is undefined. The shared NameOf reads its flag byte in the same way. The fault therefore sits in the path from the search to the read, and it affects all three fields.

It matters because the record is missing precisely when the code under test is broken. The record counts are compared with EXPECT_EQ, which does not stop the test, so a short import is noted and the body carries on into the field checks. An access violation there would end the whole test program, and the results of the tests after it would be lost. The useful message, that a record was not imported, would be buried under a crash.

The quieter outcome is worse. Several checks expect std::nullopt, for example the day of amount 4 after the import with a header line. If the stray byte happens to be 0, DayOf returns std::nullopt and the check passes although there is no record at all. A check for null should mean that the record exists and its field is null.

Take the header test with its two lines, pear,3 and fig,4, and suppose the second is lost. At present GoToAmount(*cursor, 4) gives an empty vector, and PriceOf indexes it at the offset of Price, with an unpredictable result. With the new helpers, PriceOf(*cursor, 4) records the failure "No record with amount 4 in table Items" and returns std::nullopt. The comparison with 2.5 then fails as well, and DayOf(*cursor, 4) reports the missing record even though its comparison with std::nullopt holds. When the record is there, the same bytes are read as before, so PriceOf still gives 2.5.

I put the check into one fixture function, RecordWithAmount, which calls GoToAmount and looks for an empty result. NameOf, PriceOf and DayOf then take the amount in place of a record and fetch the record through it. A caller can no longer hand them an unchecked buffer by habit, and the checks become shorter, since the cursor is named once and the data file does not have to be fetched in the test bodies.

I considered writing an ASSERT_FALSE on the record before each read. That adds a local variable and a line for every record looked up, and the next person to add a check can forget it. A fatal assertion inside the helper is not possible either, because the ASSERT macros return from a function without a value, and these helpers return one. ADD_FAILURE records a failure that does not stop the function, so it fits here.

Changing GoToAmount itself is the other obvious option. It is a shared test helper, though, and other tests probably rely on the empty vector as the answer for an absent amount. I leave it as it is and give the fixture its own stricter function under a different name, so that nobody mistakes one for the other.

After reporting, the helper still has to return something that can be read safely. I resize the empty vector to the cursor's record size, which fills it with zeros. A flag byte of 0 means null in this layout, as the comment above PriceOf says, so every field of the substitute reads as null. A check for a real value fails a second time, which does no harm, and a check for null cannot hide the problem because the failure is already recorded.

The failure carries the source line of the helper and not of the check that called it. I accept that, because the message contains both the amount and the table name, and each test uses an amount for one particular record. Passing the caller's file and line through three helpers would cost more than it gives. The cursor moves exactly as before, because each check still performs a single GoToAmount.

The fixture's NameOf has the same name as the function in cursor_testing and hides it inside the tests, so the helper calls that one with its namespace. The using declaration for it then has no purpose and goes. The local references to the data file in the first import test and in the export round trip would also be unused, and they go for the same reason.

The new behaviour needs a test of its own, because a healthy import never reaches it. I import a single record with amount 4 and ask for amount 5, so the search has to pass a real record before it gives up. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing the given text. Wrapping a comparison with std::nullopt in it therefore proves two things at once: the missing record is reported, and the field reads as null, since a failed comparison would count as a second failure. The test repeats this for name, price and day, and finally reads the name and price of amount 4 to show that a record that exists raises no complaint.

@@ -1,6 +1,7 @@
 // Delimited text import and export: quotes, doubled quotes, delimiters, CR LF, dates in the
 // caller's format, empty values keeping defaults, header lines, the errors with their lines and
 // columns (across buffer refills), and export-import round trips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,6 @@
 using cursor_testing::kName;
 using cursor_testing::kPrice;
 using cursor_testing::MakeTable;
-using cursor_testing::NameOf;
 using cursor_testing::RecordOf;
 using cursor_testing::Row;
 using table_testing::CodeOf;
@@ -104,9 +104,26 @@
     return {};
   }
 
+  // The record with that amount. GoToAmount gives an empty buffer when the cursor shows no such
+  // record, and reading a field of that would run past its end. So the missing record is reported
+  // here, and zeros, which read as null in every field, take its place for the checks that follow.
+  static std::vector<uint8_t> RecordWithAmount(LocalCursor& cursor, int32_t amount) {
+    std::vector<uint8_t> record = GoToAmount(cursor, amount);
+    if (record.empty()) {
+      ADD_FAILURE() << "No record with amount " << amount << " in table " << cursor.GetTableName();
+      record.resize(static_cast<size_t>(cursor.GetRecordSize()));
+    }
+    return record;
+  }
+
+  // NameOf, PriceOf and DayOf give the field of the record with that amount, nullopt for null.
+  std::optional<std::string> NameOf(LocalCursor& cursor, int32_t amount) {
+    return cursor_testing::NameOf(cursor.Table().DataFile(), RecordWithAmount(cursor, amount));
+  }
   // A stored value is a flag byte, 0 for null, followed by the value itself, here eight bytes of a
   // double. It is copied out with memcpy because the offset need not be aligned for a double.
-  std::optional<double> PriceOf(LocalCursor& cursor, std::span<const uint8_t> record) {
+  std::optional<double> PriceOf(LocalCursor& cursor, int32_t amount) {
+    const std::vector<uint8_t> record = RecordWithAmount(cursor, amount);
     const FieldDescriptor& field = cursor.Fields().Get(kPrice);
     if (record[field.Offset()] == 0) return std::nullopt;
     double value = 0;
@@ -114,7 +131,8 @@
     return value;
   }
   // Same layout as in PriceOf, with a four-byte day number after the flag byte.
-  std::optional<int32_t> DayOf(LocalCursor& cursor, std::span<const uint8_t> record) {
+  std::optional<int32_t> DayOf(LocalCursor& cursor, int32_t amount) {
+    const std::vector<uint8_t> record = RecordWithAmount(cursor, amount);
     const FieldDescriptor& field = cursor.Fields().Get(kDay);
     if (record[field.Offset()] == 0) return std::nullopt;
     int32_t value = 0;
@@ -144,17 +162,16 @@
   DelimitedTextOptions options = Options(*cursor, path, {"Amount", "Name", "Price", "Day"});
   EXPECT_EQ(cursor->ImportTable(options), 4);
   EXPECT_EQ(progress.back(), 100);
-  TDataFile& data = cursor->Table().DataFile();
   EXPECT_EQ(Amounts(*cursor), (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(NameOf(data, GoToAmount(*cursor, 1)), "O'Brien");
-  EXPECT_EQ(NameOf(data, GoToAmount(*cursor, 2)), "ab\"cd");
-  EXPECT_EQ(NameOf(data, GoToAmount(*cursor, 3)), "x,\"y\"");
-  EXPECT_EQ(NameOf(data, GoToAmount(*cursor, 4)), "lead");
-  EXPECT_EQ(PriceOf(*cursor, GoToAmount(*cursor, 1)), 3.25);
-  EXPECT_EQ(PriceOf(*cursor, GoToAmount(*cursor, 2)), 2.5);  // the default
+  EXPECT_EQ(NameOf(*cursor, 1), "O'Brien");
+  EXPECT_EQ(NameOf(*cursor, 2), "ab\"cd");
+  EXPECT_EQ(NameOf(*cursor, 3), "x,\"y\"");
+  EXPECT_EQ(NameOf(*cursor, 4), "lead");
+  EXPECT_EQ(PriceOf(*cursor, 1), 3.25);
+  EXPECT_EQ(PriceOf(*cursor, 2), 2.5);  // the default
   // The format is dd/mm/yyyy, so 01/03/2026 has to come out as 1 March and not as 3 January.
-  EXPECT_EQ(DayOf(*cursor, GoToAmount(*cursor, 1)), TextToDate("2026-03-01"));
-  EXPECT_EQ(DayOf(*cursor, GoToAmount(*cursor, 2)), std::nullopt);
+  EXPECT_EQ(DayOf(*cursor, 1), TextToDate("2026-03-01"));
+  EXPECT_EQ(DayOf(*cursor, 2), std::nullopt);
 
   // Another delimiter and decimal separator; a skipped column.
   DelimitedTextOptions semi = Options(*cursor, WriteFile("5;ignored;1,75\r\n"), {"Amount", "", "Price"});
@@ -163,8 +180,8 @@
   semi.delimiter = ';';
   semi.decimal_separator = ',';
   EXPECT_EQ(cursor->ImportTable(semi), 1);
-  EXPECT_EQ(PriceOf(*cursor, GoToAmount(*cursor, 5)), 1.75);
-  EXPECT_EQ(NameOf(data, GoToAmount(*cursor, 5)), std::nullopt);
+  EXPECT_EQ(PriceOf(*cursor, 5), 1.75);
+  EXPECT_EQ(NameOf(*cursor, 5), std::nullopt);
 
   // An empty file imports nothing and still reports 100.
   progress.clear();
@@ -183,9 +200,9 @@
   EXPECT_EQ(cursor->ImportTable(options), 2);
   ASSERT_EQ(options.fields.size(), 2u);
   EXPECT_EQ(options.fields[1].Number(), kAmount);
-  EXPECT_EQ(NameOf(cursor->Table().DataFile(), GoToAmount(*cursor, 4)), "fig");
-  EXPECT_EQ(PriceOf(*cursor, GoToAmount(*cursor, 4)), 2.5);
-  EXPECT_EQ(DayOf(*cursor, GoToAmount(*cursor, 4)), std::nullopt);
+  EXPECT_EQ(NameOf(*cursor, 4), "fig");
+  EXPECT_EQ(PriceOf(*cursor, 4), 2.5);
+  EXPECT_EQ(DayOf(*cursor, 4), std::nullopt);
 }
 
 TEST_F(TableImportExportTest, ImportErrorsNameTheLineAndColumnAndKeepWhatWasAppended) {
@@ -267,7 +284,7 @@
   text.replace(text.find(",bad,"), 5, ",0,");
   auto other = OpenTable("Other");
   EXPECT_EQ(Import(*other, Options(*other, WriteFile(text), {"Name", "Amount", "Price"})), kLines);
-  EXPECT_EQ(NameOf(other->Table().DataFile(), GoToAmount(*other, kLines)), "name8000");
+  EXPECT_EQ(NameOf(*other, kLines), "name8000");
 }
 
 TEST_F(TableImportExportTest, ExportQuotesTextLeavesNullsAndBlobsEmptyAndImportsBackTheSameRecords) {
@@ -305,12 +322,11 @@
   DelimitedTextOptions back = Options(*copy, path, {});
   back.headers = true;
   EXPECT_EQ(copy->ImportTable(back), 2);
-  TDataFile& data = copy->Table().DataFile();
-  EXPECT_EQ(NameOf(data, GoToAmount(*copy, 1)), "say \"hi\"");
-  EXPECT_EQ(DayOf(*copy, GoToAmount(*copy, 1)), day);
-  EXPECT_EQ(PriceOf(*copy, GoToAmount(*copy, 1)), 1.5);
-  EXPECT_EQ(PriceOf(*copy, GoToAmount(*copy, 2)), 2.5);  // empty: the default
-  EXPECT_EQ(NameOf(data, GoToAmount(*copy, 2)), std::nullopt);
+  EXPECT_EQ(NameOf(*copy, 1), "say \"hi\"");
+  EXPECT_EQ(DayOf(*copy, 1), day);
+  EXPECT_EQ(PriceOf(*copy, 1), 1.5);
+  EXPECT_EQ(PriceOf(*copy, 2), 2.5);  // empty: the default
+  EXPECT_EQ(NameOf(*copy, 2), std::nullopt);
 
   // Without fields: 11310. An existing file is emptied first.
   EXPECT_EQ(CodeOf([&] { cursor->ExportTable(Options(*cursor, path, {})); }), CAIRN_EXPORTERROR);
@@ -337,7 +353,21 @@
   EXPECT_EQ(Amounts(*copy), Amounts(*cursor));
   // A record from far into the file, to show that names still belong to their amounts after many
   // blocks.
-  EXPECT_EQ(NameOf(copy->Table().DataFile(), GoToAmount(*copy, 7'777)), "row 7777");
+  EXPECT_EQ(NameOf(*copy, 7'777), "row 7777");
+}
+
+// Checks the helpers above: exactly one failure each means that the missing record is reported and
+// that the comparison with null holds.
+TEST_F(TableImportExportTest, AnAmountTheTableLacksIsReportedAndReadsAsNull) {
+  auto cursor = OpenTable("Items");
+  const std::string path = WriteFile("fig,4,1.5,01/03/2026\r\n");
+  ASSERT_EQ(Import(*cursor, Options(*cursor, path, {"Name", "Amount", "Price", "Day"})), 1);
+  const std::string message = "No record with amount 5 in table Items";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NameOf(*cursor, 5), std::nullopt), message);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PriceOf(*cursor, 5), std::nullopt), message);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DayOf(*cursor, 5), std::nullopt), message);
+  EXPECT_EQ(NameOf(*cursor, 4), "fig");
+  EXPECT_EQ(PriceOf(*cursor, 4), 1.5);
 }
 
 }  // namespace
